Renaming into classification directories does more work than it needs to. For an image that gets renamed below "MSX2Ren", the classification records are searched twice: once to see whether the image's directory was refused, and again to build the target path. Preparing the directories also compares every record's directory with those of the records before it, which grows with the square of the record count. With a large classification file and a large collection, this is wasted time. Please cut both costs and leave targets, messages, counts and refusals exactly as they are.

In a renaming run with `dirsMode` on and a classification file loaded, `renameEntry` first asks `placeRefused` whether the image must stay where it is. That function calls `matchClassPattern` to find the record and compares the record's directory with the refused ones. If the image may go on, `buildTarget` calls `matchClassPattern` again with the same `run` and the same `entry`, this time to get the directory and the extension. Every image that is actually renamed below "MSX2Ren" therefore pays for two identical searches.

The search is not cheap. `matchClassPattern` returns the index of the first record whose pattern fits, or -1, and a run can hold up to `CLASS_PATTERN_MAX` records, which is 999. It probably tests the patterns one after another, so an image that fits a late record, or none, costs the most. This happens for each known image of the walk, which makes it the part of the classification work most worth halving.

The second cost is in `createClassDirectories`. For each record with a directory, an inner loop runs `strcmp` against the earlier records until it finds the same directory. It runs once per run rather than once per image, but it is quadratic in the number of distinct directories. It also belongs to the same mode, so I treat both as one job: classification should cost one search per image and one linear pass at the start.

For the per-image part I match once in `renameEntry` and hand the index `k` to both users. The alternative would be to remember the last match somewhere, for example in `Run`, but that needs state which has to be kept in step with `entry` and with the patterns. A local variable that lives for one image has no such problem. Both answers are needed within a few lines of each other, and `matchClassPattern` takes a `const Run&`, so nothing the first call did could make the second one differ.

The conditions need care, because the two present callers do not agree. `placeRefused` ignores the class when `inPlace` is set, while `buildTarget` still uses it and appends the class directory after the "." prefix. The new `classOf` therefore follows the wider rule of `buildTarget`: it matches unless `moveMode` is on, `dirsMode` is off or no configuration is loaded. The `inPlace` exception moves into `classRefused`, so an in-place run still never stays behind because of a refused directory and still builds the same target.

There is also a case that costs nothing today and should stay that way. When "MSX2Ren" itself turned out to be a link, `placeRefused` returns true before it matches anything. Matching at the top of `renameEntry` would add a search for each image of such a run. I split the question in two instead: `renRefused` is asked first, and only then is the class looked up. List mode does not match in these lines at present, and it still does not, because the lookup sits inside the `!o.listMode` block.

The order of the remaining checks stays as well. A refused class directory is still tested before `stillTheFileRead`, which matters because the latter can print a line saying that the file changed. If the two were swapped, an image in a refused directory could suddenly produce that message. `logChange` still runs after both checks and before the target is built.

For the directories I use an `unordered_set` of `string_view` and skip a record whose directory is already in it. The views point into `run.patterns`, which lives longer than the set and is only read in this function, so no text is copied. Records are still visited in index order and the first one with a given directory is still the one handled, so the "Creating" lines and the refusals should come out in the same sequence. The comparison stays exact and case-sensitive, as `strcmp` is. Sorting the directories would also remove the quadratic cost, but it would lose that order.

Take an image whose first fitting record is at index 799, in a file with 999 records. If the matcher walks in order, the present lines test 800 patterns for the refusal and 800 for the target, 1600 in all, while the new lines test 800. For the preparation, 999 records with 999 different directories cost 998 + 997 + ... + 0 = 498,501 `strcmp` calls now, against 999 set insertions afterwards.

A test should pin down behaviour rather than speed. Useful cases are a classified image that lands in its directory with its class's extension, an image of a refused class that stays uncounted, an in-place run with classes on, and an image without a class. For the preparation, three records with directories A, B and A should give one "Creating" message for A followed by one for B on the same line. The signatures of `renameEntry` and `createClassDirectories` do not change, so the scanner that calls `renameEntry` needs no adjustment.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "run/messages.h"
@@ -99,7 +101,17 @@
 
 bool takenOrRefused(MoveResult r) { return r == MoveResult::NameTaken || r == MoveResult::AccessDenied; }
 
-void buildTarget(Run& run, int entry, const char* fileName, const char* archiveExt, PathBuffer& target) {
+// The classification record that shapes the target of an image, or -1 when
+// none fits or this run does not classify. The search may go through every
+// record: renameEntry makes it once for an image and hands the result on.
+int classOf(const Run& run, int entry) {
+    const RunOptions& o = run.opt;
+    if (o.moveMode || !o.dirsMode || !run.configLoaded) return -1;
+    return matchClassPattern(run, entry);
+}
+
+// k: the image's record as classOf gives it.
+void buildTarget(Run& run, int entry, int k, const char* fileName, const char* archiveExt, PathBuffer& target) {
     const RunOptions& o = run.opt;
     append(target, o.inPlace ? "." : REN_DIR_NAME);
     append(target, "\\");
@@ -107,8 +119,6 @@
         append(target, fileName);
         return;
     }
-    const bool classify = o.dirsMode && run.configLoaded;
-    const int k = classify ? matchClassPattern(run, entry) : -1;
     if (k != -1) append(target, run.patterns[k].directory);
 
     char name[NAME_BUFFER_SIZE];
@@ -249,19 +259,19 @@
     return false;
 }
 
-bool classRefused(const Run& run, const char* dir) {
+// "MSX2Ren" was refused this run, in a line said then: the images stay.
+bool renRefused(const Run& run) {
+    return !run.opt.inPlace && run.renPlace.state == platform::PlaceResult::Link;
+}
+
+// The directory of record k (-1: none) was refused this run, in a line said
+// then: its images stay. In-place names do not go below "MSX2Ren".
+bool classRefused(const Run& run, int k) {
+    if (run.opt.inPlace || k == -1) return false;
+    const char* dir = run.patterns[k].directory;
     for (const std::string& d : run.refusedClassDirs)
         if (d == dir) return true;
     return false;
-}
-
-// The image's place was refused this run, in a line said then: it stays.
-bool placeRefused(Run& run, int entry) {
-    const RunOptions& o = run.opt;
-    if (!o.inPlace && run.renPlace.state == platform::PlaceResult::Link) return true;
-    if (o.inPlace || o.moveMode || !o.dirsMode || !run.configLoaded) return false;
-    const int k = matchClassPattern(run, entry);
-    return k != -1 && classRefused(run, run.patterns[k].directory);
 }
 
 // The dump move: into run.dumpDir, with up to nine underscores in front of the
@@ -317,13 +327,20 @@
         }
     }
 
-    if (!o.listMode && (placeRefused(run, entry) || !stillTheFileRead(run, fileName))) return 0;
+    // One search serves the refusal and the target; a run that only lists,
+    // or whose "MSX2Ren" was refused, makes none.
+    int k = -1;
+    if (!o.listMode) {
+        if (renRefused(run)) return 0;
+        k = classOf(run, entry);
+        if (classRefused(run, k) || !stillTheFileRead(run, fileName)) return 0;
+    }
 
     logChange(run, fileName, run.catalogue->name(entry));
 
     if (!o.listMode) {
         PathBuffer target;
-        buildTarget(run, entry, fileName, archiveExt, target);
+        buildTarget(run, entry, k, fileName, archiveExt, target);
         const MoveResult e = movePath(run, fileName, target);
         if (e != MoveResult::Ok && !handleCollision(run, entry, fileName, target, e)) return 0;
     }
@@ -401,13 +418,13 @@
     if (!run.renPlace.looked && !ensurePlace(run, run.renPlace, REN_DIR_NAME)) return 0;
     if (run.renPlace.state == platform::PlaceResult::Link) return 0;
 
+    // The directories met so far, as views of the records' own text: each is
+    // handled at the first record that names it.
+    std::unordered_set<std::string_view> seen;
     int toggle = 0;
     for (int r = 0; r < CLASS_PATTERN_MAX; ++r) {
         const char* dir = run.patterns[r].directory;
-        if (!dir[0]) continue;
-        bool seen = false;
-        for (int q = 0; q < r && !seen; ++q) seen = std::strcmp(run.patterns[q].directory, dir) == 0;
-        if (seen) continue;
+        if (!dir[0] || !seen.insert(dir).second) continue;
 
         if (leavesRenDirectory(dir)) {
             closeCreatingLine(run, toggle);
